Emoticon images that are not square are drawn distorted in the text being typed: a wide picture is stretched tall and a narrow one is stretched wide. Such an image should keep its proportions and sit centred in the space an emoticon already takes. Even a very thin image should stay visible. Square images should look as they do now, and the space reserved in the line should not change.

In drawObject, the rectangle handed to drawImage is built only from the layout's rect and the emoticon's bounds. The image's own size plays no part in it. QPainter::drawImage with a target rectangle scales the whole source to fill that rectangle, with each axis scaled independently. The result is right only when the image has the same proportions as the bounds. attachmentBounds() is always (0, -2, 20, 20), so any image that is not square gets distorted.

Take a rect whose top left is (100, 50). The present target is (100, 52, 20, 20), because subtracting the negative top moves it down by 2. A 64 × 32 image is squeezed into that square and looks twice as tall as it should. With the new lines, the same square is only the box. The image scales to 20 × 10 and is centred, so it is drawn at (100, 57, 20, 10). A 30 × 60 image becomes 10 × 20 and lands at (105, 52, 10, 20). A 40 × 40 image still fills (100, 52, 20, 20).

I could instead make the object's reserved width follow the image, but that would change line layout and wrapping, and every emoticon is meant to take the same space. Cropping to a square with KeepAspectRatioByExpanding would also avoid distortion, but it would cut off part of the picture. Fitting inside the box changes only what is painted. QSizeF::scaled with Qt::KeepAspectRatio already does the arithmetic, so a small file-local function, fittedRect, can compute the size and centre it. I centre the image vertically rather than resting it on the bottom of the box, so that a wide picture stays at the same height as the middle of its square neighbours.

The edge case is an extreme strip. A 1000 × 10 image would scale to 20 × 0.2, which would hardly show, whereas today it is at least stretched into view. I therefore keep each side at 1 point or more, so that image is drawn 20 × 1. This bends the proportions slightly, but only for images more than twenty times as long as they are wide. A null image returns before any of this, so the fitting always works with a real size. Images smaller than the box are still enlarged to fill it along their longer side, as happens now for small square ones.

A test should paint into a transparent QImage through drawObject with a solid 64 × 32 source. It should check that the middle of the box is coloured while the areas near its top and bottom edges stay transparent. A tall source should leave the left and right margins clear in the same way. A square source should cover the whole box, 2 points below the top of the rect. One thin strip, such as 1000 × 10, should still leave some colour at the centre of the box.

@@ -11,6 +11,23 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// The largest rectangle with the image's proportions that fits into box, centred there. A wide
+// image leaves equal margins above and below, a tall one on the left and right.
+QRectF fittedRect(const QSize& imageSize, const QRectF& box)
+{
+    // At least one point each way, so that a very thin image does not vanish.
+    const QSizeF size = QSizeF(imageSize)
+                            .scaled(box.size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(1, 1));
+    QRectF fitted(QPointF(), size);
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+} // namespace
 
 void EmojiTextObject::install(QTextDocument* document)
 {
@@ -76,9 +93,12 @@
     const QImage image = imageFor(path);
     if (image.isNull()) return;
     const QRectF bounds = EmojiTextAttachment().attachmentBounds();
-    // The line reserves the emoticon's height above the baseline; it is drawn
-    // that far below (the bounds' negative y).
-    const QRectF target(rect.left() + bounds.left(), rect.top() - bounds.top(), bounds.width(), bounds.height());
+    // The line reserves the emoticon's height above the baseline; its box sits
+    // lower than that by the bounds' negative y.
+    const QRectF box(rect.left() + bounds.left(), rect.top() - bounds.top(), bounds.width(), bounds.height());
+    // The box is the same for every emoticon; an image that is not square is
+    // fitted into it, not stretched over it.
+    const QRectF target = fittedRect(image.size(), box);
     painter->save();
     // save and restore keep the smooth-scaling hint from reaching the rest of the text's painting.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
